A creation time does not always reach the container in the one documented form, "2024-05-01T12:00:00.000000Z". Given as tag.Creation_Time, or in any other letter case after the prefix, it is passed on unchecked and unchanged, although tag names are matched without regard to case. A time whose UTC year is past 9999 is written with a five-digit year. When tag.creation_time is refused, the message blames 'creation_time', an option the user never gave.

Treat those spellings as the creation time, under the name creation_time. Refuse years past 9999, and name the option as given in creation time refusals.

The creation time is the one tag whose value is rewritten before it goes on. ReadTag strips the "tag." prefix, and if the remaining name is creation_time it calls CreationTime, which parses the value with av_parse_time and formats it in UTC with six fractional digits. Every other tag is returned as it came. The interface promises one form for the creation time, and I find two ways past that promise, plus a message that misleads the user when the value is refused.

The first way is letter case. The test is name == "creation_time", an exact comparison of std::string. A tag's name may contain capital letters, so tag.Creation_Time=2024-05-01T12:00:00Z is accepted, fails that test and is returned as the pair "Creation_Time" and "2024-05-01T12:00:00Z". FFmpeg's dictionaries ignore case by default, so a muxer asking for creation_time probably finds this entry and treats it as the creation time. A value such as "yesterday" gets through the same way, and the user is not told that it is no date.

The second way is the year. CreationTime formats with %Y, which prints as many digits as the year needs. A value without a zone is local time, so 9999-12-31T23:00:00 on a machine five hours behind UTC is 04:00 on 1 January 10000. The present lines accept it, since micros is positive, gmtime_r succeeds and the text fits in 64 characters. The result is 10000-01-01T04:00:00.000000Z, which is not the documented form, and a reader expecting a four-digit year probably rejects or misreads it. The existing refusal already speaks of a time "beyond what can be written", so this case belongs under it.

The message problem comes from CreationTime receiving only the value. Both of its refusals therefore spell out 'creation_time'. With tag.creation_time=soon the user reads "option 'creation_time' takes a date and time such as 2024-05-01T12:00:00Z or now, not 'soon'", and may search a long option string for a key that is not in it. ReadTag's own refusal for text that is not UTF-8 puts Key in the message, so I pass Key to CreationTime and do the same there. For the plain creation_time option, the wording stays exactly as it is.

For the letter case I use av_strcasecmp from libavutil, which the file already builds on. It folds ASCII letters only and does not depend on the locale, which suits names made of letters, digits, '_' and '-'. Lowering every tag's name would be simpler to state, but it would also change how a tag such as tag.Album is stored, and nothing calls for that. Refusing the capitalised spelling would be harsher than needed, because its meaning is clear.

Once a name is recognised as the creation time, I return it as creation_time and not as the user typed it. The interface describes a tag's name as the one the muxers know, and a muxer that compares names exactly would miss "Creation_Time". So tag.Creation_Time=2024-05-01T12:00:00Z gives "creation_time" with "2024-05-01T12:00:00.000000Z", the same pair that the plain option gives. The name is now used in several places, so I keep it in one constant, and IsTagKey compares against that too. That comparison stays exact: a bare Creation_Time without the prefix is still no tag key, since the recorder's option reading sends only accepted keys to ReadTag and the capitalised one is not documented.

The year check has to come after gmtime_r, because utc holds nothing useful before that, and before strftime, so that no text with a long year is produced. struct tm counts years from 1900, so the limit is 9999 - 1900, which is 8099. The year 9999 itself passes and the year 10000 is refused. The check on micros stays first, so times before 1970 are refused as before.

Some input that is accepted today will now fail. A capitalised creation time that is not a readable date, or that lies before 1970, raises TORMEL_E_OPTION like its lower-case twin, and so does a date that lands in the year 10000 in UTC. I think that is right, because the alternative is a file whose creation time is silently missing or wrong.

Tests should pin down the pair for tag.Creation_Time and tag.CREATION_TIME with a valid time, and a refusal of tag.Creation_Time=soon whose message contains 'tag.Creation_Time'. They should also check that tag.creation_time=soon is named with its prefix, while the plain option keeps its present message. For the year, a test can set the zone to a fixed five hours behind UTC and expect 9999-12-31T18:59:59 to pass as 9999-12-31T23:59:59.000000Z and 9999-12-31T19:00:00 to be refused. A tag such as tag.Album should keep its capital letter and its value.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/parseutils.h>
 }
@@ -23,25 +24,38 @@
 // sizeof counts the closing NUL, so 5 - 1 leaves the 4 characters of the prefix.
 const size_t TagPrefixLength = sizeof TagPrefix - 1;
 
+// The one tag whose value is rewritten, under the name the muxers look up.
+const char CreationTimeName[] = "creation_time";
+// The last year of four digits as struct tm counts it, in years since 1900.
+const int LastTmYear = 9999 - 1900;
+
 [[noreturn]] void Refuse(const std::string &Message) { throw Failure(TORMEL_E_OPTION, Message); }
 
 bool NameCharacter(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '-';
 }
 
-// The time in the one form every container is given.
-std::string CreationTime(const std::string &Value) {
+// Whether a tag's name means the creation time. FFmpeg's dictionaries match names without regard to
+// case, so Creation_Time is the same tag as creation_time.
+bool IsCreationTime(const std::string &Name) { return av_strcasecmp(Name.c_str(), CreationTimeName) == 0; }
+
+// The time in the one form every container is given. Key is the option as the user gave it, with
+// its prefix if it had one; the messages name it.
+std::string CreationTime(const std::string &Key, const std::string &Value) {
     int64_t micros = 0;
     if (av_parse_time(&micros, Value.c_str(), 0) < 0)
-        Refuse("option 'creation_time' takes a date and time such as 2024-05-01T12:00:00Z or now, not '" + Value +
+        Refuse("option '" + Key + "' takes a date and time such as 2024-05-01T12:00:00Z or now, not '" + Value +
                "'");
     const time_t seconds = static_cast<time_t>(micros / 1000000);
     struct tm utc;
     char text[64];
     // Division truncates towards zero, so -500000 micros would become second 0; testing micros
     // itself catches such times.
-    if (micros < 0 || !gmtime_r(&seconds, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc))
-        Refuse("option 'creation_time' gives a time before 1970 or beyond what can be written: '" + Value + "'");
+    // The form has four digits for the year, but %Y writes five from 10000 on. A local time late in
+    // 9999 can be in that year once it is in UTC.
+    if (micros < 0 || !gmtime_r(&seconds, &utc) || utc.tm_year > LastTmYear ||
+        !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc))
+        Refuse("option '" + Key + "' gives a time before 1970 or beyond what can be written: '" + Value + "'");
     char fraction[16];
     // Six digits with leading zeros: 1000250 micros give second 1 and .000250Z.
     std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(micros % 1000000));
@@ -51,7 +65,7 @@
 }  // namespace
 
 bool IsTagKey(const std::string &Key) {
-    return Key == "title" || Key == "comment" || Key == "artist" || Key == "creation_time" ||
+    return Key == "title" || Key == "comment" || Key == "artist" || Key == CreationTimeName ||
            Key.compare(0, TagPrefixLength, TagPrefix) == 0;
 }
 
@@ -73,9 +87,10 @@
         Refuse("option '" + Key + "' is not UTF-8 text: byte " + std::to_string(bad) + " (" + byte +
                ") starts no valid sequence; tags are written as UTF-8, so give the text in UTF-8");
     }
-    // The prefix is already gone here, so tag.creation_time is put into the same form as
-    // creation_time.
-    if (name == "creation_time") return {name, CreationTime(Value)};
+    // The prefix is already gone here, so tag.creation_time, in any letter case, is put into the
+    // same form as creation_time and goes on under that name. The messages get Key, which still has
+    // the prefix.
+    if (IsCreationTime(name)) return {CreationTimeName, CreationTime(Key, Value)};
     return {name, Value};
 }
 
